When a test goes wrong, the application shell's test helpers can hang or give no clue. Writing bytes to the pseudo-terminal waits forever if the line takes nothing more. A frame with a length byte of 0 keeps ExpectFromMessages looping endlessly. PumpTicks runs out of time without saying what was missing. A stalled write should end after a generous wait and report how far it got. A malformed frame should end the expectation visibly, so that the comparison fails. A PumpTicks shortfall should be explained on standard error, with its return value unchanged.

Three helpers here share one weakness: when the stream or the line is not what the test assumed, they either never return or return without saying why. A hung test run is the worst way to learn about a bug, because it names neither the test's mistake nor the program's. I want each of the three to stop and leave a usable explanation, while a test that works today keeps getting the same results.

PtyPeer::Write loops while off is below bytes.size(). When WriteSome returns 0, it polls for up to 50 ms and tries again, with no limit on the number of attempts. If nobody drains the slave side, or the descriptor is bad, every attempt yields 0 and the loop never ends. The poll only keeps it from spinning while it waits.

ExpectFromMessages has a quieter version of the same fault. It takes n from the length byte, checks only that at + n does not pass the end of sent, appends the frame's text and then does at += n. With n equal to 0 the check passes and at does not move, so the same frame is appended again and again while e.shown grows. A length from 1 to 9 does move at, but only to a position inside the frame or its header, where the reading resumes on bytes that are not a message start.

PumpTicks does end, because its deadline breaks the loop. It then settles and returns the growth of the count. The test sees a number smaller than it wanted and cannot tell whether the bytes never went out, or went out and were not recognised. Those two causes lead to very different places in the program, so the helper should say which one it was.

For Write I bound the time without progress rather than the total time. A large stream with a slow reader is legitimate, and a total limit would have to be guessed for each size. Each successful write therefore restarts a limit of 10000 ms, and only a line that accepts nothing for that long makes Write give up. The limit is measured by the clock and not by counting polls, so it still holds if poll returns early because of an error on the descriptor.

Giving up means that Write can now return with bytes unsent, which a caller would notice. It returns void, so I report the shortfall on standard error and leave the verdict to the test's own checks, which then compare against data that never arrived. Throwing would be another way, but these helpers do not use exceptions, and a throw out of a callback run by the Qt event loop would be worse than a failed comparison.

Take a vector of 6000 bytes, of which the line accepts 4096 before it fills, with no reader. Under the present lines off stays at 4096 and the test hangs. Under the new lines, after 10000 ms without progress, Write prints that nothing went through, that 4096 of 6000 bytes were written, and the next 16 bytes in hex. An empty vector still skips the loop and prints nothing.

For the frame reader I considered skipping a bad frame and hunting for the next message. That would turn a deliberately simple model into a second framer with its own recovery rules, and the header describes its input as whole, well-formed messages one after the other. A malformed frame means that this premise is false, so the honest answer is to stop there. The position of the next message cannot be trusted anyway, since it depends on the very byte that is in doubt.

Stopping silently would not be enough, because a shorter expectation could happen to match a short result. I therefore append a marker to e.shown that begins with "<malformed frame>", which is neither the text of a frame nor a sentence beginning "$GP". The frame is not counted in e.messages. The marker carries the byte offset, the fault and the first bytes in hex, so a failed comparison of the texts already contains the diagnosis.

Consider the bytes 24 78 04 00 78 24 0D 0A at offset 0. Today n is 0, at stays 0, and "Proprietary ID 4" is appended without end. With the new lines the result is the single text "<malformed frame> byte 0, length byte 0 is below 10: 24 78 04 00 78 24 0D 0A" and zero messages. A proper frame of length 12 with CR LF in its last two bytes passes the checks, and reading goes on at offset 12 as before.

Besides the minimum length of 10, which comes from kMinFrameLen, I check the "x$" that closes the header and the CR LF at the position given by the length byte. These are cheap and catch a wrong length that happens to be 10 or more. I leave the CRC out: computing it with the program's own CalcCrc would make the model lean on the code it is meant to check. The test for a frame cut off by the end of the capture stays first and stays quiet, since a capture can simply end in the middle of a frame.

For PumpTicks the report must come after SettleTicks, not at the deadline, because the settle may still deliver the missing messages. I keep the final growth in a variable and report when bytes are unwritten or the growth is below expectedMessages. The normal exit from the loop requires both to be complete, so only a timeout can lead to a report. Suppose 2 messages are expected, 1 arrives, and all 52 bytes went out in the default 10000 ms. The return value is 1 both before and after, but now a line states 1 of 2 messages and 52 of 52 bytes, followed by the last memo lines.

The report does not fail the test by itself. A test may call PumpTicks expecting a shortfall, and this file has no dependency on the test framework. Such a test gains some output and nothing else. The reporting helpers are used by the pseudo-terminal code alone, so they sit behind the same _WIN32 guard to avoid unused functions there, while the hex and frame checks are compiled everywhere.

Tests could pin down a few things. A length byte of 0 should return one marker and no messages, and so should a frame without its CR LF. A frame from Frame should still yield its id and a count of one. A truncated frame should yield no marker. A write to a peer whose slave nobody reads should return after the limit, though that case costs ten seconds and probably does not belong in every run.

@@ -5,7 +5,9 @@
  * byte stream gives what the window must show, log and count. Tests write bytes through PtyPeer,
  * drive the main window by calling TimerTimer themselves through PumpTicks and SettleTicks, and
  * compare MemoTexts and the log with an ExpectedOutput. ModalDriver answers notes and file dialogs
- * from a timer, so calls that open a modal window still return.
+ * from a timer, so calls that open a modal window still return. A helper that meets a stalled line
+ * or a malformed frame says so: PtyPeer::Write and PumpTicks on standard error, ExpectFromMessages
+ * with a marker among the expected texts.
  */
 #include "Apptest.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +36,72 @@
 #include "proto/Memoutils.h"
 #include "proto/Port.h"
 #include "ui/Noteform.h"
+
+// ---------------------------------------------------------------------------------------
+// Explaining what went wrong
+
+namespace {
+
+constexpr std::size_t kShownBytes = 16; // most bytes of a stream quoted in an explanation
+
+// The bytes of data from at on, e.g. "24 78 04 00", with " ..." when more follow than are quoted.
+std::string HexFrom(const std::vector<std::uint8_t>& data, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), at + kShownBytes);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    if (end < data.size())
+        out += " ...";
+    return out;
+}
+
+// What is wrong with the layout of the frame at sent[at], or an empty string. The caller has
+// checked that as many bytes as the length byte says are there. The CRC is not looked at.
+std::string FrameFault(const std::vector<std::uint8_t>& sent, std::size_t at) {
+    const std::size_t n = sent[at + kFrameLengthOffset];
+    if (n < kMinFrameLen)
+        return "length byte " + std::to_string(n) + " is below " + std::to_string(kMinFrameLen);
+    if (sent[at + 4] != kFrameMark || sent[at + 5] != kFrameStart)
+        return "no \"x$\" after the length byte";
+    if (sent[at + n - 2] != '\r' || sent[at + n - 1] != '\n')
+        return "no CR LF at the end that length byte " + std::to_string(n) + " gives";
+    return {};
+}
+
+#ifndef _WIN32
+constexpr int kWriteStallMs = 10000; // how long PtyPeer::Write waits while nothing goes through
+constexpr int kShownMemoLines = 3;
+
+void ReportShortfall(const char* helper, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", helper, what.c_str());
+}
+
+// How much of data was written, and the bytes the writing stopped before.
+std::string WrittenSoFar(const std::vector<std::uint8_t>& data, std::size_t off) {
+    std::string out =
+        std::to_string(off) + " of " + std::to_string(data.size()) + " bytes written";
+    if (off < data.size())
+        out += ", next " + HexFrom(data, off);
+    return out;
+}
+
+// The memo's last lines, each indented on a line of its own.
+std::string MemoTail() {
+    const QStringList lines = MemoLines();
+    const int count = static_cast<int>(lines.size());
+    std::string out;
+    for (int i = std::max(0, count - kShownMemoLines); i < count; ++i)
+        out += "\n    " + lines.at(i).toStdString();
+    return out.empty() ? std::string("\n    (nothing)") : out;
+}
+#endif
+
+} // namespace
 
 #ifndef _WIN32
 // ---------------------------------------------------------------------------------------
@@ -68,15 +138,25 @@
 
 void PtyPeer::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t off = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     while (off < bytes.size()) {
         const std::size_t w = WriteSome(bytes.data() + off, bytes.size() - off);
         off += w;
-        if (w == 0) {
-            // Nothing went through: wait up to 50 ms for the master to accept output again instead
-            // of spinning.
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 50);
+        if (w > 0) {
+            // Any progress starts the limit anew, so a slow reader is not cut off.
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
         }
+        if (stall.hasExpired()) {
+            ReportShortfall("PtyPeer::Write", "nothing went through for " +
+                                                  std::to_string(kWriteStallMs) + " ms; " +
+                                                  WrittenSoFar(bytes, off));
+            return;
+        }
+        // Nothing went through: wait up to 50 ms for the master to accept output again instead
+        // of spinning.
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, 50);
     }
 }
 
@@ -177,6 +257,7 @@
         // stream that never produces them.
         if (off == data.size() && FormMain->messageCount - start >= expectedMessages)
             break;
+        // A shortfall is reported only after the settle below, which may still make it good.
         if (deadline.hasExpired())
             break;
         QThread::usleep(300);
@@ -184,7 +265,16 @@
     // One settle after the loop picks up messages still in transit, so the returned growth may
     // exceed expectedMessages.
     SettleTicks();
-    return FormMain->messageCount - start;
+    const int grown = FormMain->messageCount - start;
+    // Whether a shortfall is a failure is for the test's own checks to say; this only explains it.
+    if (off < data.size() || grown < expectedMessages) {
+        ReportShortfall("PumpTicks", std::to_string(grown) + " of " +
+                                         std::to_string(expectedMessages) + " messages after " +
+                                         std::to_string(timeoutMs) + " ms; " +
+                                         WrittenSoFar(data, off) + "; the memo ends with" +
+                                         MemoTail());
+    }
+    return grown;
 }
 
 #endif
@@ -255,10 +345,19 @@
             const std::size_t n = sent[at + 3];
             if (at + n > sent.size())
                 break; // cut off by the end of the capture
+            // After a malformed frame the start of the next message is unknown, so the reading ends
+            // there, with a marker that makes a comparison with the memo fail visibly.
+            const std::string fault = FrameFault(sent, at);
+            if (!fault.empty()) {
+                e.shown.append(QStringLiteral("<malformed frame> ") +
+                               QString::fromStdString("byte " + std::to_string(at) + ", " + fault +
+                                                      ": " + HexFrom(sent, at)));
+                break;
+            }
             // Frames are shown by id and counted but never logged.
             e.shown.append(QStringLiteral("Proprietary ID ") + QString::number(sent[at + 2]));
             ++e.messages;
-            at += n;
+            at += n; // at least kMinFrameLen, so the reading always moves on
             continue;
         }
         std::size_t end = at;
